The note input strip can be worked with the mouse, but its tests cover only part of that. Nothing checks that a press on the gear opens the settings, nor that a press on the microphone leaves them closed. The microphone is pressed once to turn auto-start on, yet its hint then promises "Click to turn OFF", which goes unproved. The key test also stops at the host's notice that the settings open and ignores the one that they have closed. Please cover these cases, so that a broken mouse path or a missing closing report is noticed.

The key test presses a list of keys on the strip and watches for a modal window. A timer with an interval of 10 milliseconds looks for `QApplication::activeModalWidget()`, notes that it showed and closes it. After each key the test compares what it saw with the `opens` value of the case, and checks that the first report the host received is kind 20 with value 1. That is a sound test of the keys, but the gear itself is only ever hovered, not pressed.

The gap matters because the mouse and the keyboard enter the widget through different handlers. `TfrNoteInput` declares `mousePressEvent` and `keyPressEvent` separately, and both probably end in `OpenSetup`. If the branch for the gear in the mouse handler broke, the key cases would still pass. Most learners probably reach for the gear with the mouse first, so that is the path I most want pinned down.

The second gap is on the microphone. The hint test moves the pointer to (10, 20), sends one left press and expects `GetAutoStart()` to be true, with the texts "Auto-start ON" and "Click to turn OFF". It ends there. An implementation that always switched auto-start on instead of toggling it would satisfy every check after that press, although the painted hint would be a false promise.

The third gap is in the reports. `OpenSetup` is documented to report 20/1 before the form and 20/3 after it. The present check reads only `seen_.front()`, so a strip that opened the settings and forgot to tell the host that they had closed would go unnoticed. A page that pauses something while the settings are open probably relies on the second report to resume.

To press the gear safely I need the same closing timer as the key test. The settings are modal, so the call that opens them does not return until something closes them, and a test without the timer would hang. I could copy the timer block into a new test, but two copies of such a delicate piece invite drift. I move it into the fixture as `SettingsShowDuring`, which takes the action as a `std::function<void()>`, runs it with the timer going and answers whether the settings showed. The explicit `stop()` is no longer needed, since the timer is destroyed when the function returns.

Mouse input has a similar need. The hint test builds a move event by hand for each hover case, then another move and a press for the microphone. I put these into `MovePointer` and `PressAt`. `PressAt` moves the pointer first, because the strip keeps a hover code, and the existing test already moves the pointer back to the microphone before it presses. I stay with `QCoreApplication::sendEvent` rather than `QTest::mouseClick`, as the hint cases rely on handing over a point that lies outside the strip, and I want moves and presses to travel the same way.

For the reports I add a small `Heard` lookup over `seen_`. I considered asking for 20/3 as the very last entry, or for exactly two entries of kind 20, but the settings may report something of their own in between, and that would be no fault. In the key test the existing check on the front entry stays as it is. With 20/1 at the front, a 20/3 found anywhere in the list must have come later, so the order is covered as well.

Take the case of `Qt::Key_Space`, which has `opens` true. Under the present lines `shown` becomes true and the front of `seen_` is 20/1, and the case ends there, whether or not 20/3 ever arrives. Under the new lines the same key also needs `Heard(20, 3)` to be true. For `Qt::Key_A`, with `opens` false, the new check asks that no 20/3 was received, which follows if the settings never opened. `seen_` is still emptied before each key, so a closing report from one key cannot pass for the next one's.

Now take two presses at (10, 20). Today there is one press, after which `GetAutoStart()` is true and the texts are "Auto-start ON" and "Click to turn OFF". In the new test a second press follows, after which `GetAutoStart()` must be false and the texts must be "Auto-start is OFF" and "Click to turn ON". That pair is what the hint cases expect for the same position while auto-start is off, so I introduce no new wording. The `grab()` before each reading matters, because the painted texts belong to the last paint.

The new test for the mouse presses the gear at (290, 20) first and the microphone at (10, 20) second. I choose that order on purpose, since a press on the microphone switches auto-start on, and I do not want the settings to open and close with that already set. After the gear the test expects the settings to have shown, both 20/1 and 20/3 to have arrived, and auto-start to be still off. After `seen_` is cleared, the microphone must show no settings and cause no 20/1, while auto-start turns on. This last check also proves that the press landed on the microphone and was not simply ignored.

One assumption remains to be confirmed when the tests are run. I expect the gear to open the settings inside the press event itself, as the keys do inside the key click. If the widget put the opening off to a later turn of the event loop, `SettingsShowDuring` would return before the form appeared, and the gear case would fail rather than hang. I think this is unlikely, since the strip declares no handler for the mouse release and the microphone already acts on the press.

Nothing in the strip has to change for any of this. The existing expectations keep their values: the five keys with their `opens` flags, the front report of 20/1, the hover hints and the first press on the microphone. What grows is the set of faults that the tests can notice, and a later case that opens the settings in some other way can hand its action to the same helper.

@@ -54,6 +54,21 @@
   for (const auto& t : tool.PaintedTexts())
     if (t == text) return true;
   return false;
+}
+
+// Hands the strip a pointer move to the point as it is, even one outside the strip.
+void MovePointer(TfrNoteInput& tool, QPoint at) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(&tool, &move);
+}
+
+// Presses the left button there. The pointer moves first, so that the strip knows what it is over.
+void PressAt(TfrNoteInput& tool, QPoint at) {
+  MovePointer(tool, at);
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&tool, &press);
 }
 
 // "default" is answered as existing even while waves is empty. midiAsked counts the queries, so
@@ -107,6 +122,29 @@
     return *tool_;
   }
   TXMLNode* Settings() { return config_.FindPath("options")->FindPath("note_input"); }
+  // Whether the host received such a report since seen_ was last emptied.
+  bool Heard(int kind, int value) const {
+    for (const Seen& s : seen_)
+      if (s.kind == kind && s.value == value) return true;
+    return false;
+  }
+  // Runs act and tells whether the settings showed; they are closed as soon as they do. They are
+  // modal and act does not return before they close, so the closer has to fire from the event loop
+  // running inside act. Without it the test would hang once they open.
+  static bool SettingsShowDuring(const std::function<void()>& act) {
+    bool shown = false;
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+      if (QWidget* form = QApplication::activeModalWidget()) {
+        shown = true;
+        form->close();
+      }
+    });
+    closer.start();
+    act();
+    return shown;
+  }
 
   TXMLNode config_{"config"};
   FakeDevices devices_;
@@ -152,27 +190,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " with " << c.modifiers.toInt());
     seen_.clear();
-    bool shown = false;
-    // The settings are modal and the key click does not return before they close, so the closer
-    // has to fire from the event loop running inside that click. Without it the test would hang at
-    // the first key that opens them.
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (QWidget* form = QApplication::activeModalWidget()) {
-        shown = true;
-        form->close();
-      }
-    });
-    closer.start();
-    QTest::keyClick(&tool, c.key, c.modifiers);
-    closer.stop();
+    const bool shown = SettingsShowDuring([&] { QTest::keyClick(&tool, c.key, c.modifiers); });
     EXPECT_EQ(shown, c.opens) << "the settings showed";
     // seen_ is emptied for each case, so a report left from the key before cannot pass for this
     // one's.
     const bool asked = !seen_.empty() && seen_.front().kind == 20 && seen_.front().value == 1;
     EXPECT_EQ(asked, c.opens) << "the host heard of the settings";
-  }
+    EXPECT_EQ(Heard(20, 3), c.opens) << "the host heard that they closed";
+  }
+}
+
+// A press on the gear shows the settings and leaves auto-start alone; one on the microphone does
+// the reverse.
+TEST_F(NoteInputFrameTest, AMousePressOpensTheSettingsOnTheGearNotOnTheMicrophone) {
+  auto& tool = Make();
+  EXPECT_TRUE(SettingsShowDuring([&tool] { PressAt(tool, {290, 20}); }));
+  EXPECT_TRUE(Heard(20, 1)) << "the host heard of the settings";
+  EXPECT_TRUE(Heard(20, 3)) << "the host heard that they closed";
+  EXPECT_FALSE(tool.GetAutoStart());
+
+  seen_.clear();
+  EXPECT_FALSE(SettingsShowDuring([&tool] { PressAt(tool, {10, 20}); }));
+  EXPECT_FALSE(Heard(20, 1));
+  EXPECT_TRUE(tool.GetAutoStart());
 }
 
 // The setting hangs on page and device together: page two does not see page one's choice, and page
@@ -250,24 +290,21 @@
       {{290, 20}, {"Open settings"}, "note_input_settings.png"},
   };
   for (const Case& c : cases) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(c.at), QPointF(c.at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&tool, &move);
+    MovePointer(tool, c.at);
     SaveShot(tool, c.shot);
     EXPECT_EQ(tool.PaintedTexts(), c.texts) << c.shot;
   }
-  // A click on the microphone turns auto-start on for this page and device.
-  QMouseEvent back(QEvent::MouseMove, QPointF(10, 20), QPointF(10, 20), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  // The last case left the pointer over the gear, so it moves back to the microphone before the
-  // press.
-  QCoreApplication::sendEvent(&tool, &back);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), QPointF(10, 20), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&tool, &press);
+  // A click on the microphone turns auto-start on for this page and device, and the next one turns
+  // it off again, as the hint promises.
+  PressAt(tool, {10, 20});
   EXPECT_TRUE(tool.GetAutoStart());
   tool.grab();
   EXPECT_EQ(tool.PaintedTexts(), (std::vector<std::string>{"Auto-start ON", "Click to turn OFF"}));
+  PressAt(tool, {10, 20});
+  EXPECT_FALSE(tool.GetAutoStart());
+  tool.grab();
+  EXPECT_EQ(tool.PaintedTexts(),
+            (std::vector<std::string>{"Auto-start is OFF", "Click to turn ON"}));
 }
 
 // Rows of the strip that hold light text pixels: the first and the last.
